The nested-members test for node sets spells out its member list twice, once per order, for both removing and emptying. The two lists can drift apart, so that one order silently covers fewer nodes. State each list once and keep both orders tested as today.

The loop runs with `outerFirst` true and then false, and each half of the test picks its members with a conditional expression. For removal, that means `{outer, attribute, inner}` in one branch and `{inner, attribute, outer}` in the other. For emptying, one branch takes `all.allObjects()` while the other names `all[1]`, `all[0]` and `all[2]` by hand. The emptying half is the more fragile one. If the document gained a fourth `d`, the outer-first run would include it, but the inner-first run would still hold three members, and nothing in the lines that build `cleared` would point that out.

The two orders differ only by one exchange of positions, so I build one list and call `swapItemsAt` on it when `outerFirst` is false. `QList` already provides this call, so no helper or new include is needed. Reversing both lists would also put the inner node first, but for emptying it would give d3, d2, d1 instead of today's d2, d1, d3. I prefer to keep the exact orders. A shared function for the two halves would need the positions passed in and would save very little.

With `outerFirst` false, the removal list starts as outer, attribute, inner, and swapping positions 0 and 2 gives inner, attribute, outer, exactly what the present branch lists. The emptying list starts as d1, d2, d3, and swapping positions 0 and 1 gives d2, d1, d3, again the present order. With `outerFirst` true, neither list is touched.

One detail needs care. Indexing the set with `all[1]` throws `NSRangeException` when the member is missing, whereas `swapItemsAt` requires valid positions. I therefore assert that the query gives 3 nodes before swapping. That also makes a changed document fail openly in both orders. The calls to `remove` and `empty` and the markup expected after removal stay as they are, and the removal list keeps its own comment about why both orders matter.

@@ -152,9 +152,12 @@
         // The n attribute of d2 is a third member, nested inside inner.
         const TWXMLNode attribute = removing->queryWithXPath(QStringLiteral("//d[@n='2']/@n")).firstObject();
         // Both orders are run: with outer first, inner and its attribute are freed along with
-        // outer before the set reaches them.
-        TWXMLNodeSet doomed(outerFirst ? QList<TWXMLNode>{outer, attribute, inner}
-                                       : QList<TWXMLNode>{inner, attribute, outer});
+        // outer before the set reaches them. Swapping the two ends of the list gives the
+        // inner-first case.
+        QList<TWXMLNode> removalOrder{outer, attribute, inner};
+        if (!outerFirst)
+            removalOrder.swapItemsAt(0, 2);
+        TWXMLNodeSet doomed(removalOrder);
         doomed.remove();
         // Only d3 is left.
         EXPECT_EQ(removing->xml(), QStringLiteral("<r><d n=\"3\"/></r>"));
@@ -164,9 +167,12 @@
 
         const auto emptying = TWXMLDocument::initWithXMLString(QString::fromUtf8(xml));
         ASSERT_TRUE(emptying);
-        const TWXMLNodeSet all = emptying->queryWithXPath(QStringLiteral("//d"));
-        // all lists d1, d2, d3 in document order; the inner-first case swaps d1 and d2.
-        const TWXMLNodeSet cleared(outerFirst ? all.allObjects() : QList<TWXMLNode>{all[1], all[0], all[2]});
+        // The query lists d1, d2, d3 in document order; the inner-first case swaps d1 and d2.
+        QList<TWXMLNode> emptyingOrder = emptying->queryWithXPath(QStringLiteral("//d")).allObjects();
+        ASSERT_EQ(emptyingOrder.size(), 3);
+        if (!outerFirst)
+            emptyingOrder.swapItemsAt(0, 1);
+        const TWXMLNodeSet cleared(emptyingOrder);
         cleared.empty();
         // Emptying d1 frees d2 with it, while d3 had no children, so d1 keeps its attribute and
         // both d1 and d3 remain as empty elements.
